CFArrayCreate and the shallow copy of an array each spell out the same steps for filling a new array and holding its values. Keep that logic in one place, so that the ownership rule for a new array's initial values cannot drift apart. Callers should notice no difference.

Copy and CFArrayCreate do the same work. Each allocates an Array with a set of callbacks, reserves room, and pushes the result of Hold for each value. They differ only in where the values, the callbacks and the mutability come from. The step that matters is storing what Hold returns, because the retain callback may hand back another pointer. With two loops, a later correction to that step could reach one of them and miss the other.

I want one helper, Make, in the anonymous namespace. It takes a pointer to the values, a count, the callbacks and the mutability flag. Copy passes its source vector's data and size, and CFArrayCreate passes its own arguments. I considered having Copy call CFArrayCreate, but that function always builds an immutable array and takes a non-const list, so it would need a cast and still could not serve mutable copies. A helper that takes const void* const* accepts both sources without a cast.

The argument check stays in CFArrayCreate, ahead of the conversion to std::size_t, so a negative count never reaches the helper. A null list with a count of 0 is still valid, because the loop then reads nothing. The same holds for an empty source vector, whose data pointer may be null. The source's callbacks are still the ones that hold the copied values, and the order of values and of retain calls stays the same.

For example, CFArrayCreate with values {x, y}, a count of 2 and kCFTypeArrayCallBacks stores x and y after one retain each, both today and through Make. A mutable copy of that array retains each once more, also as today. With a count of -1 the result is null in both cases. A test should pin down the retain counts after creating and after copying, an empty array made from a null list, and a retain callback that returns a different pointer, which must be the one stored.

@@ -68,12 +68,18 @@
   return a && a->isMutable ? a : nullptr;
 }
 
+// A new array of count values in the order given, each held once through the callbacks. The list
+// may be null when count is 0.
+Array* Make(const void* const* values, std::size_t count, const CFArrayCallBacks* callBacks, bool isMutable) {
+  auto* a = new Array(callBacks, isMutable);
+  a->values.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) a->values.push_back(a->Hold(values[i]));
+  return a;
+}
+
 // A shallow copy: the values are shared, each retained once more with the source's callbacks.
 Array* Copy(const Array& source, bool isMutable) {
-  auto* copy = new Array(&source.callBacks, isMutable);
-  copy->values.reserve(source.values.size());
-  for (const void* v : source.values) copy->values.push_back(copy->Hold(v));
-  return copy;
+  return Make(source.values.data(), source.values.size(), &source.callBacks, isMutable);
 }
 
 }  // namespace
@@ -83,10 +89,7 @@
 CFArrayRef CFArrayCreate(CFAllocatorRef, const void** values, CFIndex numValues, const CFArrayCallBacks* callBacks) {
   // A null list is accepted only with a count of 0.
   if (numValues < 0 || (!values && numValues > 0)) return nullptr;
-  auto* a = new Array(callBacks, false);
-  a->values.reserve(std::size_t(numValues));
-  for (CFIndex i = 0; i < numValues; ++i) a->values.push_back(a->Hold(values[i]));
-  return a;
+  return Make(values, std::size_t(numValues), callBacks, false);
 }
 
 CFArrayRef CFArrayCreateCopy(CFAllocatorRef, CFArrayRef theArray) {
